The hand-off fuzz target barely looks at what the primary does with a start it has read. It only compares the number of delivered scripts with whether a link is recorded, so a lost link, a wrong event or a window that comes up against "--background" would pass unnoticed. I want the run to stop when the recorded link, the delivered event, the order of event and window steps, or the activation token is not what the start calls for. A start that arrives while there is no window should be covered too, with its link still kept.

After a start goes through `host::on_second_start`, the target makes one statement about the result: `window.scripts.size()` is 1 when `links.current()` holds something and 0 otherwise. Both sides of that comparison come from the code under test. If the hand-off dropped a valid callback link altogether, nothing would be recorded, nothing would be sent, and 0 would equal 0. If it sent the link under the wrong event name or with the wrong payload, the count would still be 1.

The window half is weaker still. `show` sets `shown`, but `restore` and `focus` simply return true, and `focus` does not even name its parameter, so the activation token disappears there. The check after the start reads neither `shown` nor anything about order. What a later start is supposed to do is well defined: a lone callback link goes to the documents, then the window is shown unless "--background" is among the arguments. None of the second half is pinned down.

The expectation therefore has to come from the start itself and not from `links`. The host already has the two functions that read a command line this way, `callback_link` and `has_background_flag`, declared in `host/launch.h`. I include that header directly because the target now uses it by name. Writing a second parser for the link in the fuzz target would be independent, but it would have to repeat the URL and UTF-8 rules exactly, and any disagreement would more likely be a mistake in the copy. Using `callback_link` means this target does not judge the parsing; it judges what happens to the parsed result, which is its subject.

For the window I want one ordered record and not several flags. A boolean per call would show that the window came up, but not that the event went out before it, nor that a step ran twice. So `ScriptWindow` keeps a `steps` list: each delivered script goes in as its full text, the window calls as "show", "restore" and "focus:" followed by the token. I record "hide" as well, although no start should cause it, because then an unexpected hide makes the list differ. The return values and the `shown` flag stay as they are.

Comparing scripts as text requires the expected script to be built in exactly the same way as the delivered one. I move the JSON object and the surrounding call into a small function, `deliver_script`, which both `send_event` and the expectation use. The expected payload is an array with the single link, sent under `kDeepLinkEvent`, which is how the host sends it. The `scripts` vector and its count check remain, since they still say something separate about `links`.

Take a start whose `argv` is the program path and one callback link, with the token "t1". Today the target is satisfied by one script and a recorded link, whatever the script says. With the new comparison the list must be the link's script, then "show", "restore" and "focus:t1", and `links.current()` must equal that very link. Now take `argv` as "kesto" and "--background" with an empty token. Today zero scripts and no link pass even if the window pops up; afterwards the expected list is empty, so a single "show" stops the run.

A start can also arrive when the primary has no window. The host guards its event delivery against a null window, so this is a supported situation, yet the target always passes `&window`. I run the same start a second time with `nullptr` and a fresh `DeepLinks`, and require the link to be there afterwards. This relies on the link being recorded regardless of the window, which is probably how the code is arranged, since otherwise the page could not ask for it later. The separate `waiting` object matters: reusing `links` would hide a lost link behind the one recorded by the first call.

Some edges need no special handling. An empty token gives "focus:", which is still a distinct step. Tokens and arguments may hold arbitrary bytes, but the token is only concatenated and never put into JSON. The link does go into JSON, and `callback_link` promises valid UTF-8, so `dump` should not throw on it. An empty `argv` has no link and no flag, so it expects the three window steps.

The comment at the top says what the window here does, so it has to mention the recorded steps and the run without a window. This target is itself the test, so nothing beyond its own checks needs pinning down. The interesting seeds are a lone link, a link with an extra argument, and "--background" both alone and next to other arguments.

@@ -1,7 +1,8 @@
 // What a later start sends the primary over the hand-off socket (anyone of this user can write
 // to it), and where its arguments go from there: a lone callback link to the page as an event and
 // as the current deep link the page asks for, then the window. The window here writes each event
-// into a script the way the web view does.
+// into a script the way the web view does, and keeps each step it is asked for in order. The same
+// start also goes to a primary without a window, which keeps the link for the page.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -9,6 +10,7 @@
 
 #include "bridge/bridge.h"
 #include "fuzz_check.h"
+#include "host/launch.h"
 #include "host/visibility.h"
 #include "platform/linux/handoff_message.h"
 
@@ -17,23 +19,39 @@
 
 namespace {
 
+// The script that hands an event to the page.
+std::string deliver_script(std::string_view event, const nlohmann::json& payload) {
+  nlohmann::json detail{{"event", event}, {"payload", payload}};
+  return "window.__kestoDeliver(" + detail.dump() + ");";
+}
+
 class ScriptWindow : public platform::MainWindow {
  public:
-  bool show() override { return shown = true; }
-  bool restore() override { return true; }
-  bool focus(const std::string&) override { return true; }
-  bool hide() override { return !(shown = false); }
+  bool show() override { return shown = step("show"); }
+  bool restore() override { return step("restore"); }
+  bool focus(const std::string& token) override { return step("focus:" + token); }
+  bool hide() override {
+    shown = false;
+    return step("hide");
+  }
   bool is_visible() const override { return shown; }
   bool is_minimised() const override { return false; }
   bool is_focused() const override { return shown; }
   void on_close_request(std::function<bool()>) override {}
   void send_event(std::string_view event, const nlohmann::json& payload) override {
-    nlohmann::json detail{{"event", event}, {"payload", payload}};
-    scripts.push_back("window.__kestoDeliver(" + detail.dump() + ");");
+    scripts.push_back(deliver_script(event, payload));
+    step(scripts.back());
   }
 
   bool shown = false;
   std::vector<std::string> scripts;
+  std::vector<std::string> steps;  // scripts and window calls, in the order they came
+
+ private:
+  bool step(const std::string& what) {
+    steps.push_back(what);
+    return true;
+  }
 };
 
 }  // namespace
@@ -56,6 +74,26 @@
                         "kesto");
   FUZZ_CHECK(window.scripts.size() == (links.current() ? 1u : 0u));
 
+  // A lone callback link is kept and delivered first; the window comes up after it, with the
+  // desktop's token, unless the start asks for the background.
+  const auto link = host::callback_link(decoded.start.argv, "kesto");
+  FUZZ_CHECK(links.current() == link);
+  std::vector<std::string> expected;
+  if (link)
+    expected.push_back(deliver_script(host::kDeepLinkEvent, nlohmann::json::array({*link})));
+  if (!host::has_background_flag(decoded.start.argv)) {
+    expected.push_back("show");
+    expected.push_back("restore");
+    expected.push_back("focus:" + decoded.start.activation_token);
+  }
+  FUZZ_CHECK(window.steps == expected);
+
+  // Without a window nobody hears of the link, but it waits for the page all the same.
+  host::DeepLinks waiting;
+  host::on_second_start(decoded.start.argv, decoded.start.activation_token, nullptr, waiting,
+                        "kesto");
+  FUZZ_CHECK(waiting.current() == link);
+
   // The page asks for the current link.
   bridge::CommandTable commands;
   bridge::Bridge bridge(commands, {"https://127.0.0.1:8443", "https://localhost:8444"},
